Making an in-between path can leave several entries in the target image's undo history, one for the path and more for its style or parasites. A user who undoes it can land on a half-made path. Creating one should be a single undo step.

Once both names are known to exist, the function picks `new_name` and goes straight to work on `target`, with nothing tying its changes together. For `t <= 0.0` it returns `copy_of(...)`, which makes a path and brings its parasites along. Between the ends it probably creates the path first and stores the interpolated style afterwards. GIMP records such changes separately unless they sit inside an undo group, so one call can cost the user several undos. The style editor calls this function on the image the user is working in, so those steps matter there.

The function has several ways out, and the copy case returns its result directly. Calling `gimp_image_undo_group_start` and `gimp_image_undo_group_end` by hand would mean closing the group before each return, and a missed one would leave it open. A small scope guard avoids that: its destructor closes the group on every path, after the return value has been computed. It is non-copyable, so the group cannot be ended twice. The group belongs on `target`, because `source` is only read and may be a different image.

The guard starts after the check that returns `std::nullopt` for an unknown path, so a wrong name opens no group and adds no empty undo entry. If GIMP refuses the path later, the group closes with nothing in it, which I accept for such a rare case. A caller that already has its own group open is fine, since GIMP nests groups and the outermost one makes the undo step.

Take "Star#0" and "Star#10", both styled, at t = 0.5. Today the new path and its style can be two undo steps; with the guard they are one. At t = 0 the copy of "Star#0" and its parasites likewise become one step. The returned name stays the same in both cases. A test should pin down that group starts and ends balance on `target` for a copy and for an interpolated path, and that an unknown name starts none.

@@ -68,6 +68,20 @@
   return qv_inbetween_style(*from, *to, t, p0, p1);
 }
 
+// Holds an undo group open on an image for as long as it lives, so that everything done to the
+// image meanwhile is undone in one step. Ending the group in the destructor covers every return.
+// Groups nest: inside a caller's own group this one adds no step.
+class UndoGroup {
+ public:
+  explicit UndoGroup(gint32 image) : image_(image) { gimp_image_undo_group_start(image_); }
+  ~UndoGroup() { gimp_image_undo_group_end(image_); }
+  UndoGroup(const UndoGroup &) = delete;
+  UndoGroup &operator=(const UndoGroup &) = delete;
+
+ private:
+  gint32 image_;
+};
+
 }  // namespace
 
 std::optional<std::string> qv_path_new_inbetween(gint32 source, const char *p0_name,
@@ -94,6 +108,11 @@
     return std::nullopt;
 
   const std::string new_name = new_path_name(source, p0, p1, t, name, snapshot);
+
+  // The path and its style or parasites make one undo step. The group starts only here, so that
+  // an unknown name leaves no empty step behind.
+  const UndoGroup undo_group(target);
+
   // At the ends, the path is copied with its parasites, so its style travels as it is and
   // style_between never runs.
   if (t <= 0.0) return copy_of(source, p0, new_name, target, snapshot);
